When a chunk fails during a whole-file read from the camera, FileReadWhole moves back to the first missing byte, but it reads on even if that seek fails or ends somewhere else. Bytes from the wrong place can then be joined into the buffer, and the call still returns 0 with the full size. A repeated chunk should be read only once the camera has confirmed the right position, still within the six attempts per chunk. When the user stops the read, size should also report the bytes actually finished, not the bytes requested.

FileReadWhole in camera mode fetches a file in pieces of at most kMaxChunk bytes and gives each piece up to kChunkAttempts tries. After a failed try it sends a status request, seeks to the first byte still needed and reads again. The seek is there for a good reason: a failed attempt may have moved the camera's file position. The present code says so in its own comment.

The trouble is what happens to the seek's answer. FileSeek returns a status and, on success, fills position from word 5 of the reply. The loop discards the status and never looks at position. The next FileReadChunk therefore goes out whether or not the camera moved back, and any data that arrives is copied to buffer + done as if it belonged there.

Take a 20000-byte file, which is read as 9308, 9308 and 1384 bytes. The first chunk arrives, so done is 9308. The second reply is damaged on the way, but suppose the camera has already advanced to 18616. The status request succeeds and the seek back to 9308 fails. The present loop reads anyway and asks for 9308 bytes, and a camera standing at 18616 has only 1384 left to give.

Those 1384 bytes count as success, because the loop accepts any nonzero delivery with rc 0. They land at offset 9308 and done becomes 10692. The next read finds the end of the file and delivers nothing, which counts as a failed attempt. This time the seek to 10692 works and the remaining 9308 bytes arrive. The call returns 0 with size 20000, and 1384 bytes in the middle are wrong.

No caller can detect that from the results. The memo loader, for example, rejects a read only when the status is nonzero or the returned size differs from the expected length, and both look right here. A failure that is reported is much better than a picture or sound with foreign bytes in it, so the position has to be confirmed before the data is trusted.

I put the confirmation into a small helper, RestorePosition. It seeks to done from the start of the file and reports failure either when FileSeek fails or when the reported position differs from done. The second check matters as much as the first, because a camera that accepts the request but stops at 18616 instead of 9308 leads to the same corruption. It does rest on word 5 of the seek reply being the new absolute position. FileSeek already hands it out under that name, but I still want to check that the camera emulator used by the tests answers the same way.

ReadNextChunk then owns the attempts for one chunk. The first attempt reads straight away, and every later attempt must restore the position before it reads. If the restore fails, that attempt is spent without a read, and the loop goes on to the status request and the next attempt. In the example, the second attempt ends at the failed seek, the third seeks to 9308 again, and once that is confirmed the right 9308 bytes follow.

I considered giving up on the first failed seek, which would be simpler. But a seek reply can be lost on the line just as a chunk reply can, and the loop exists to survive that. I also considered sending the seek through RunWithRetries, as close and size do. That would nest a second set of attempts, with its own resynchronisation, inside this one. Counting a failed restore against the same six attempts keeps the loop bounded by a limit that already exists.

When the seek succeeds at the right place, the order of requests stays as it is: read, status, seek, read. A read without failures sends no additional request, so the normal transfer costs nothing more. The link error is still cleared immediately before each chunk read, and a chunk that delivers nothing still counts as a failed attempt. The one difference in the returned code is that, when the last attempt fails in the seek, the caller gets the seek's error.

The other inaccuracy is in the stopped case. When OperationRunning turns false after a chunk, the present code calls ResyncCamera and returns -1 without touching size. With 20000 bytes requested and a stop after the first chunk, the caller gets -1 and size 20000, although only 9308 bytes are in the buffer. The other two failure exits do store done, so the stop is the odd one out.

Keeping buffer, handle, total and done together in a WholeRead lets the main loop finish in a single place, which stores read.done into size for success, exhausted attempts and a stop alike. The stopped example then gives -1 and 9308. A caller that checks the status first, as the memo loader does, is unaffected by the different size.

Progress keeps its present rules. The step is still computed in 64 bits, so 9308 of 20000 bytes gives step 9, and OperationRunning is still asked only when progress is shown. A stop noticed after the final chunk still returns -1, with size now equal to the whole amount. I leave that alone, since the user did stop the operation. A request for zero bytes still skips the loop and returns 0 with size 0, and the local branch is not involved.

One precondition becomes worth writing down. Repeated chunks are sought from the start of the file, so the handle must stand at the beginning when the read starts. That is already true of the present loop, and seeking or asking for the position up front would cost every read an extra exchange, so I state it in the comment above FileReadWhole. The remarks on FileSeek and FileReadChunk also have to follow, because the helpers now depend on the reported position and on clearing the link error.

A test should make the second chunk fail after the camera has advanced, then refuse the first seek, and compare all 20000 bytes with the source. A second case should have the seek succeed but report the wrong position once. A third should refuse every seek and expect an error with size 9308, after one read and five failed restores for that chunk. The last should stop the operation after the first chunk with progress shown, and expect -1 and size 9308.

@@ -13,13 +13,15 @@
 // StorageMode is 0, or by requests to the camera. A camera call builds its request in
 // RequestBuffer, exchanges it and reads the answer from the shared ReplyBuffer, so an answer must
 // be taken before the next exchange. Open, close and size go through RunWithRetries, FileReadWhole
-// repeats failed chunks itself, and the remaining requests get a single attempt. The listing rules
-// at the end are called back by the platform backends.
+// repeats failed chunks itself from a confirmed file position, and the remaining requests get a
+// single attempt. The listing rules at the end are called back by the platform backends.
 int StorageMode = 0;
 char CatalogRoot[kCatalogRootSize];
 
 namespace {
 
+// Attempts for one chunk of a whole-file read. An attempt that cannot restore the file position
+// counts as well, although it reads nothing.
 constexpr int kChunkAttempts = 6;
 constexpr int kProgressSteps = 21;
 constexpr uint32_t kListReadMaximum = 1000;
@@ -118,6 +120,55 @@
     return BuildHandleRequest(request->code, 20, request->handle);
 }
 
+// A whole-file read from the camera: what was asked for and how far it has come.
+struct WholeRead {
+    uint8_t* buffer;
+    FileHandle handle;
+    uint32_t total;
+    uint32_t done;  // bytes of the finished chunks, and the file offset of the next one
+};
+
+// Sets the camera's file position back to the first byte still needed. A seek that succeeds but
+// reports another position is a failure too, since the next chunk would come from the wrong place.
+int16_t RestorePosition(const WholeRead& read) {
+    int32_t position = -1;
+    int16_t rc = FileSeek(read.handle, SEEK_ORIGIN_START, int32_t(read.done), &position);
+    if (rc == 0 && position != int32_t(read.done)) rc = -1;
+    return rc;
+}
+
+// Reads the next chunk and advances done by the bytes delivered. A failed attempt may have moved
+// the camera's file position, so every attempt after the first restores it and reads only when that
+// worked. A status request stands between the attempts; when it fails or the attempts run out, the
+// error of the last attempt is returned and done stays as it was.
+int16_t ReadNextChunk(WholeRead* read) {
+    uint32_t left = read->total - read->done;
+    for (int attempt = 1;; ++attempt) {
+        int16_t rc = attempt == 1 ? int16_t(0) : RestorePosition(*read);
+        if (rc == 0) {
+            SetLinkError(0);
+            uint32_t got = left < kMaxChunk ? left : kMaxChunk;
+            rc = FileReadChunk(read->buffer + read->done, read->handle, &got);
+            if (rc == 0 && got > 0) {
+                read->done += got;
+                return 0;
+            }
+            if (rc == 0) rc = -1;  // a chunk that delivers nothing counts as a failed attempt
+        }
+        if (attempt >= kChunkAttempts || QueryStatus(&CameraStatus) != 0) return rc;
+    }
+}
+
+// Draws the progress after a chunk; false when the operation has been stopped. Without progress
+// shown there is nothing to draw and no stop to ask for.
+bool ContinueAfterChunk(const WholeRead& read) {
+    if (!ProgressShown()) return true;
+    // Widened to 64 bits so that the product cannot overflow. With 9308 of 18616 bytes done,
+    // 9308 * 21 / 18616 gives step 10.
+    ShowProgress(int16_t(uint64_t(read.done) * kProgressSteps / read.total));
+    return OperationRunning();
+}
+
 }  // namespace
 
 void RegisterLocalFiles(const LocalFileBackend* backend) { LocalFiles = backend; }
@@ -143,6 +194,8 @@
     return rc;
 }
 
+// On the camera, position receives the file position that the reply reports and is left as it was
+// when the seek fails. RestorePosition compares it with the position it asked for.
 int16_t FileSeek(FileHandle handle, int32_t origin, int32_t offset, int32_t* position) {
     if (!CameraMode()) return Local()->seek(handle, origin, offset, position);
     int16_t rc = SingleAttempt(BuildHandleRequest(kCmdFileSeek, 28, handle, uint32_t(origin), uint32_t(offset)));
@@ -152,7 +205,8 @@
 
 // In camera mode count goes in as the bytes wanted and comes back as the bytes copied, 0 on
 // failure. A reply without data also returns 0 with count 0, so callers must look at both. A
-// pending link error is not cleared here; FileReadWhole does that before each attempt.
+// pending link error is not cleared here; ReadNextChunk does that before each read. The camera may
+// have moved its file position even when the chunk fails here.
 int16_t FileReadChunk(uint8_t* buffer, FileHandle handle, uint32_t* count) {
     if (!CameraMode()) return -1;
     uint32_t wanted = *count < kMaxChunk ? *count : kMaxChunk;
@@ -171,47 +225,26 @@
 }
 
 // size carries in the bytes wanted, so buffer must hold that many; for 20000 the camera loop asks
-// for 9308, 9308 and 1384. Each chunk has its own six attempts, with a status request between
-// them. When that request fails or the attempts run out, size is set to the bytes of the finished
-// chunks and the error is returned.
+// for 9308, 9308 and 1384. The handle must stand at the start of the file, because the position for
+// a repeated chunk is counted from there. From the camera, size comes back as the bytes of the
+// finished chunks, whether the read completes, fails or is stopped.
 int16_t FileReadWhole(uint8_t* buffer, FileHandle handle, uint32_t* size) {
     if (!CameraMode()) {
         int16_t rc = Local()->read(buffer, handle, size);
         if (ProgressShown()) ShowProgress(kProgressSteps);
         return rc;
     }
-    uint32_t total = *size;
-    uint32_t done = 0;
-    while (done < total) {
-        uint32_t got = 0;
-        for (int attempt = 1;; ++attempt) {
-            SetLinkError(0);
-            got = total - done < kMaxChunk ? total - done : kMaxChunk;
-            int16_t rc = FileReadChunk(buffer + done, handle, &got);
-            if (rc == 0 && got > 0) break;
-            if (rc == 0) rc = -1;  // a chunk that delivers nothing counts as a failed attempt
-            if (attempt >= kChunkAttempts || QueryStatus(&CameraStatus) != 0) {
-                *size = done;
-                return rc;
-            }
-            int32_t position = 0;
-            // A failed attempt may have moved the camera's file position, so it is set back to the
-            // first byte still needed.
-            FileSeek(handle, SEEK_ORIGIN_START, int32_t(done), &position);
+    WholeRead read{buffer, handle, *size, 0};
+    int16_t rc = 0;
+    while (rc == 0 && read.done < read.total) {
+        rc = ReadNextChunk(&read);
+        if (rc == 0 && !ContinueAfterChunk(read)) {
+            ResyncCamera();
+            rc = -1;
         }
-        done += got;
-        if (ProgressShown()) {
-            // Widened to 64 bits so that the product cannot overflow. With 9308 of 18616 bytes
-            // done, 9308 * 21 / 18616 gives step 10.
-            ShowProgress(int16_t(uint64_t(done) * kProgressSteps / total));
-            if (!OperationRunning()) {
-                ResyncCamera();
-                return -1;
-            }
-        }
-    }
-    *size = done;
-    return 0;
+    }
+    *size = read.done;
+    return rc;
 }
 
 int16_t FileDelete(const char* path) {
